Both frame benchmarks time their very first frame along with the rest, so one-off work done on first use, such as preparing the HUD texts in OurFrame, inflates the reported time per frame. The figures should reflect steady frames, so that ours and plain SDL compare fairly.

In OurFrame the first pass through the timed loop is also the first time anything is drawn. The eight DrawText calls pass a font name, a size and a string, and I know that SdlDrawSurface keeps opened fonts and rendered texts in fonts_ and texts_. The first iteration therefore probably finds the font file, opens it and renders eight strings, while later iterations reuse the results. PlainSdlFrame only copies textures that already exist inside its loop, so its text preparation is never timed. The comparison is tilted against our side by work that a running game does once, not once per frame.

The size of the error depends on the iteration count. If a steady frame costs F and the first one costs F + C, a run of 1 iteration reports F + C today, and a run of 1000 reports F + C/1000. When one frame is drawn before the loop starts, both runs report about F. The frame body then runs 2 and 1001 times, of which 1 and 1000 are timed.

I could call DrawText for the eight strings before the loop, but that would cover text only, and any other lazy setup in the engine, the surface or the renderer would still be timed. Drawing a whole frame covers whatever the first frame triggers. To keep the untimed frame and the timed ones identical, I put the frame body in a local lambda and call it in both places. PlainSdlFrame gets the same treatment, because the software renderer probably has some first-use work of its own, and because both sides should be measured under the same rule.

The cost of looking up cached text on each DrawText call has to stay in the measurement, and it does, since every timed frame still makes those calls. The extra frame also runs MoveTree(3) and RemoveDead once more. The cars are plain image sprites that nothing here animates, so this should not alter the later frames. The benchmark names and the microsecond unit stay the same, but reported times may drop slightly, most visibly in short runs. There is no value to assert here; a useful check is to compare a run fixed at one iteration with a long one, where the gap should shrink to ordinary noise.

@@ -86,16 +86,20 @@
     TBackgroundSprite* background = CreateTiledBackground(engine, images, "background");
     background->SetZ(-1);
     for (const CarPlace& p : Places()) CreateImageSprite<TImageSprite>(engine, images, "car", p.x, p.y, 1);
-    // One timed iteration is one whole frame. The engine moves, draws and drops dead sprites, then
-    // the eight HUD lines are drawn through the surface by font name, so any per-call text cost is
-    // counted here.
-    for (auto _ : state) {
+    // One whole frame. The engine moves, draws and drops dead sprites, then the eight HUD lines are
+    // drawn through the surface by font name, so any text cost that recurs on each call is counted
+    // in every timed iteration.
+    auto frame = [&] {
         engine.MoveTree(3);
         engine.RenderPass();
         engine.RemoveDead();
         for (int i = 0; i < 8; ++i) surface->DrawText("Arial", 14, 0xFFFFFF, 10, 10 + i * 20, kTexts[i]);
         surface->Present();
-    }
+    };
+    // The first frame also pays for work done on first use (opening the font, rendering the texts),
+    // so it is drawn before timing starts.
+    frame();
+    for (auto _ : state) frame();
 }
 BENCHMARK(OurFrame)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +131,7 @@
         SDL_FreeSurface(s);
     }
     const std::vector<CarPlace> places = Places();
-    for (auto _ : state) {
+    auto frame = [&] {
         // Five road copies at y = -200, 0, 200, 400, 600. Only those at 0, 200 and 400 land on the
         // 600-row target; the renderer clips the rest.
         for (int y = -200; y < 800; y += 200) {
@@ -140,7 +144,10 @@
         }
         for (size_t i = 0; i < texts.size(); ++i) SDL_RenderCopy(renderer, texts[i], nullptr, &textRects[i]);
         SDL_RenderPresent(renderer);
-    }
+    };
+    // As in OurFrame, the first frame is drawn before timing starts.
+    frame();
+    for (auto _ : state) frame();
     // Textures are destroyed before the renderer that created them.
     for (SDL_Texture* t : texts) SDL_DestroyTexture(t);
     SDL_DestroyTexture(road);
